Stock rows created for a receipt, product rows, and rows taken by key each go to the database as a single statement, however many keys the caller passes. A long enough list exceeds the number of values one statement can bind, and the whole operation fails. CrearExistencias, TomarProductos (with or without combo components) and TomarPorClave should accept lists of any practical length. Rows must still be taken in the fixed key order across the entire list, because that order prevents deadlocks. Returned keys and counts stay as they are today, and lists of up to a thousand entries still run as one statement.

CrearExistencias, TomarProductos and TomarPorClave all sort the caller's list, clear it of repeats and build one statement from what is left. The number of bound values therefore grows with the list and nothing caps it. Databases do cap it: SQLite accepts 32,766 variables per statement by default, and PosteoSql.h already speaks of a bound-variable limit for set-wise writes. The import code calls TomarPorClave with slices of 1000 keys, so at least one caller already does the splitting itself.

Splitting in the caller is the weaker place for it. TomarPorClave can only sort the slice it receives, so the order across slices is right only if the caller has sorted the full list beforehand. Inside these functions the complete list is at hand, already sorted and without repeats. Consecutive slices of it therefore take rows in the same order as one long statement would. Locks are held until the transaction ends, so taking them over several statements gives up none of the protection.

I set the limit at 1000 entries per statement, the slice size the import already uses. A stock row binds five values, so a full slice in CrearExistencias binds 5000, well under the limit. EnPartes from PosteoSql.h is the obvious alternative, but its parts are a power of two rows each, so a list of seven could turn into several statements. Most postings are probably short, and they should not pay extra round trips while other stations wait on their rows. With a plain threshold, a list of 1000 entries or fewer takes the same path as now.

The simplest form is for each function to call itself on the slices once its list is sorted. A slice never exceeds the threshold, so the recursion is one level deep, and the SQL below stays untouched. Sorting a slice again is wasted work, but it is cheap next to a database call. CrearExistencias has to split after its repeats are erased. Otherwise two entries for one row could fall into different slices, and the row would be upserted twice.

Combo components need more care, because a component's key can be lower than any product asked for. Take products 1001 to 2500, where combo 2400 has component 7. Slicing the products and letting each slice add its own components would take row 7 in the second statement, after 1001 is already held, which is exactly the inversion that allows a deadlock. So for a long list I first read the products and their components without locking, then sort the combined keys, and only then slice. Here that gives 7 and 1001 to 1999 in the first statement, and 2000 to 2500 in the second.

That preliminary read can reuse productosYComponentes, whose text with componentes is a complete SELECT, so the same keys are chosen as today. The cost is a slightly wider window in which another station could change a combo between the read and the locks. It applies only above the threshold, and I accept it there.

For TomarPorClave, take 40,000 keys on SQLite. Today the statement has 40,000 markers and exceeds the default limit, so it fails instead of returning a count. With slices it runs 40 statements and adds up their counts. The slices share no key, so the sum equals the number of distinct keys found, and a caller comparing it with what it asked for gets the right answer. TomarExistencias stays a single statement: its use in the lot screen passes one point and one product, and splitting it would also have to respect the order by point.

Tests should cover lists of 1000 and 1001 keys, and a long list with repeats and some missing keys, checking the count from TomarPorClave. On PostgreSQL, TomarProductos with componentes should return a low component key first when its combo sits past the first thousand. CrearExistencias with more than a thousand unsorted rows, some already present, should create the missing ones and leave existing stock alone.

@@ -4,6 +4,8 @@
  * markers and bound values, and run through posteo::preparada. The SELECTs lock by the suffix from
  * Dialecto::paraActualizar, while CrearExistencias locks through an upsert. Where that suffix is
  * empty the functions return at once, except TomarPorClave, whose count is still wanted.
+ * Lists longer than kMaxPorSentencia go as several statements, one after another in the same key
+ * order; only TomarExistencias runs as one statement whatever the length of its lists.
  */
 #include "posting/OrdenTomas.h"
 #include "posting/Sentencias.h"
@@ -41,6 +43,27 @@
                                         "SELECT IdProSer FROM DetalleCombo WHERE IdTipo = 1 AND IdProducto IN (%1)")
                              .arg(marcas(n))
                        : marcas(n);
+}
+
+// Most keys or rows one statement takes, well within the databases' limits on bound values even
+// where an entry binds several.
+constexpr qsizetype kMaxPorSentencia = 1000;
+
+/// The products and their combos' components, in key order and without repeats; takes no row.
+QList<int> leerConComponentes(const QList<int>& productos)
+{
+    QList<int> claves;
+    for (qsizetype i = 0; i < productos.size(); i += kMaxPorSentencia) {
+        const QList<int> parte = productos.mid(i, kMaxPorSentencia);
+        QVariantList valores;
+        for (const int p : parte) valores << p;
+        valores += valores;
+        QSqlQuery& q = posteo::preparada(productosYComponentes(parte.size(), true), valores);
+        while (q.next()) claves << q.value(0).toInt();
+        q.finish();
+    }
+    ordenar(claves);
+    return claves;
 }
 
 } // namespace
@@ -92,6 +115,12 @@
     // One upsert may touch a row once only.
     filas.erase(std::unique(filas.begin(), filas.end(), [&](const FilaExistencia& a, const FilaExistencia& b) { return clave(a) == clave(b); }),
                 filas.end());
+    // Split only now, sorted and without repeats: the parts follow each other in key order and no
+    // row falls in two of them. Each row binds five values.
+    if (filas.size() > kMaxPorSentencia) {
+        for (qsizetype i = 0; i < filas.size(); i += kMaxPorSentencia) CrearExistencias(filas.mid(i, kMaxPorSentencia));
+        return;
+    }
     // One statement, its rows in key order: a row found is taken as the no-op update locks it, a
     // missing one is created (and so held) at its place in the order.
     QVariantList valores;
@@ -114,6 +143,14 @@
 {
     if (Dialecto::paraActualizar().isEmpty() || productos.isEmpty()) return {};
     ordenar(productos);
+    if (productos.size() > kMaxPorSentencia) {
+        // A component's key may come before those of an earlier part, so the components join the
+        // list before it is split.
+        if (componentes) productos = leerConComponentes(productos);
+        QList<int> tomados;
+        for (qsizetype i = 0; i < productos.size(); i += kMaxPorSentencia) tomados += TomarProductos(productos.mid(i, kMaxPorSentencia));
+        return tomados;
+    }
     QVariantList valores;
     for (const int p : std::as_const(productos)) valores << p;
     if (componentes) valores += valores;
@@ -135,6 +172,12 @@
 {
     ordenar(claves);
     if (claves.isEmpty()) return 0;
+    // The parts share no key, so their counts add up to that of the whole list.
+    if (claves.size() > kMaxPorSentencia) {
+        int total = 0;
+        for (qsizetype i = 0; i < claves.size(); i += kMaxPorSentencia) total += TomarPorClave(tabla, clave, claves.mid(i, kMaxPorSentencia));
+        return total;
+    }
     QVariantList valores;
     for (const int c : std::as_const(claves)) valores << c;
     QSqlQuery& q = posteo::preparada(QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3) ORDER BY %2").arg(tabla, clave, marcas(claves.size()))
